The message tests accept results they should reject. The check that a built-in text is followed by exactly one blank always passes, because the test helper appends that blank itself. The helper also ignores the loader's status, so a status that contradicts the returned text goes unnoticed. For message files, a carriage return or trailing blank inside a text, a text starting with `#`, and the bare code on a line without a tab are untested. The fallback for an unreadable file is checked for one code. Please make these tests fail when such behaviour breaks; the loader itself should stay unchanged.

The main fault is in how the built-in table is judged. `Composed` builds the code, the loader's text and a final `" "`, and the loop then asks whether `composed.ends_with(" ")`. Whenever there is a text, that condition holds because of the helper and not because of the table. The comment above the check promises the code, one blank, the words and one blank, but the last part of that promise is never tested.

Take `KIVAAE0390`. With the text `" Group does not exist"`, the composed string is `"KIVAAE0390 Group does not exist "` and the check passes, as it should. If the table held `" Group does not exist "` instead, the composed string would end in two blanks, and every present condition would still be true. The new check looks at the text itself and requires `text.back() != ' '`, so the first text passes and the second fails.

I could keep the composed string and add `!composed.ends_with("  ")`. That would work, but it leaves the reader to work out which blank comes from whom. Judging the raw text is clearer, so I split the loader call out of `Composed` into `Loaded`, which returns a `std::optional<std::string>`. The other present conditions carry over directly: a composed length above `code.size() + 2` means a text longer than one character, and the tests on the first two characters move to `text[0]` and `text[1]`. A missing text becomes an empty string through `value_or("")` and fails the size test, which comes first, so the indexing and `back()` are never reached on an empty string.

The same split gives the loader's status a place to be checked. At present `Composed` throws the return value of `NIMBAMfLoadResource` away, so a loader that hands out a text and still returns an error code would pass. `Loaded` expects the status to be 0 exactly when `text` is not null. The comment in `custor/agent.h` does not spell out the status of this function, but it documents 0 as success for the storage and parameter services beside it, so I infer that the loader follows the same convention. Because the check sits in the helper, it covers hits in both tests and misses in the file test.

The file test has gaps of a similar kind. Its sample has a CR only directly before a line feed, so a parser that deleted every CR would pass. I add the line `KIVAAE0373\ta\rb \n`, whose text must come back as `"a\rb "` and compose to `"KIVAAE0373a\rb  "`. Both blanks at the end are right here, one from the file and one from the library. A parser that trimmed the text or dropped the inner CR would give something else. The line for `KIVAAE0377` has a text that starts with `#`, which shows that only a `#` at the start of a line makes a comment.

The list of codes without a text has `"KIVAAE0372 no tab"` but not `"KIVAAE0372"`. A parser that fell back to splitting at the blank would store the bare code and go unnoticed, so the bare code belongs in the list. I also add `KIVAAE0400`, `KIVAAF0369` and `KIVXHE8201`. Together with the codes already named, this covers each library code that the sample file does not define, and so pins down that the file replaces the built-in table as a whole.

For the unreadable path, the present check covers only `KIVAAE0390`. I keep that literal expectation, since it fixes the actual wording, and add a loop over `BuiltinMessages()` that compares each composed string with the table's own entry. This catches a fallback that serves only part of the table.

I leave one thing alone. The sample has a line with a tab and no key, and it is tempting to assert that the empty code has no text there. `agent/tab_file.h` lists empty lines, lines beginning with `#` and lines without a tab as skipped, but not this one, so I would be asserting something its contract does not state. The new expectations otherwise follow from the documented format. That no built-in text ends in a blank is probably already true, and the sharpened check will confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -14,21 +15,31 @@
 
 using testing::ScopedEnv;
 
+// The loader's text for a code, nothing when it has none. The status must agree with the text: 0
+// exactly when there is one.
+std::optional<std::string> Loaded(const char *code) {
+  char *text = nullptr;
+  const int32_t status = NIMBAMfLoadResource("kivmsg", code, 0, &text);
+  EXPECT_EQ(status == 0, text != nullptr) << code << " status " << status;
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 // What the library makes of a code: the code, the loader's text right behind it, one blank.
 std::string Composed(const char *code) {
-  char *text = nullptr;
-  NIMBAMfLoadResource("kivmsg", code, 0, &text);
-  return text == nullptr ? std::string(code) : std::string(code) + text + " ";
+  const std::optional<std::string> text = Loaded(code);
+  return text ? code + *text + " " : std::string(code);
 }
 
 TEST(Messages, BuiltInTableHasATextForEveryCodeOfTheLibraryAndNoOther) {
   ScopedEnv env("CUSTOR_MESSAGES", std::nullopt);
   for (const MessageCodeText &entry : kMessageCodes) {
-    // The code, one blank, the words (the built-in text begins with the blank), one blank.
-    const std::string code(entry.text), composed = Composed(code.c_str());
-    EXPECT_TRUE(composed.size() > code.size() + 2 && composed.starts_with(code + " ") &&
-                composed[code.size() + 1] != ' ' && composed.ends_with(" "))
-        << composed;
+    // One blank, then the words. The library writes the blank behind them itself, so the text must
+    // not end with one.
+    const std::string code(entry.text);
+    const std::string text = Loaded(code.c_str()).value_or("");
+    EXPECT_TRUE(text.size() > 1 && text[0] == ' ' && text[1] != ' ' && text.back() != ' ')
+        << code << " '" << text << "'";
   }
   EXPECT_EQ(BuiltinMessages().size(), std::size(kMessageCodes));
   // Otherwise the text stays null.
@@ -50,6 +61,7 @@
 TEST(Messages, ReadableFileReplacesTheBuiltInTable) {
   testing::TempFile file(
       "# KIVAAE0370\tcomment\nKIVAAE0390\t Gruppe existiert nicht\r\n\nKIVAAE0372 no tab\n\tno key\n"
+      "KIVAAE0373\ta\rb \nKIVAAE0377\t# no comment\n"
       "KIVAAE0388\tfirst\nKIVAAE0388\tWord\tx\nKIVAAE0386\t\nKIVAAE0387\tno newline");
   {
     ScopedEnv env("CUSTOR_MESSAGES", file.path());
@@ -58,14 +70,21 @@
         {"KIVAAE0388", "KIVAAE0388Word\tx "},
         {"KIVAAE0386", "KIVAAE0386 "},
         {"KIVAAE0387", "KIVAAE0387no newline "},
+        // The file's own blank at the end stays, and the library's follows it.
+        {"KIVAAE0373", "KIVAAE0373a\rb  "},
+        {"KIVAAE0377", "KIVAAE0377# no comment "},
     };
     for (const auto &[code, composed] : cases) EXPECT_EQ(Composed(code), composed);
     // Not in the file, so no text: the built-in table does not fill in.
-    for (const char *code : {"KIVAAE0389", "KIVAAE0370", "# KIVAAE0370", "KIVAAE0372 no tab"})
+    for (const char *code : {"KIVAAE0389", "KIVAAE0400", "KIVAAF0369", "KIVXHE8201", "KIVAAE0370",
+                             "# KIVAAE0370", "KIVAAE0372", "KIVAAE0372 no tab"})
       EXPECT_EQ(Composed(code), code);
   }
   ScopedEnv env("CUSTOR_MESSAGES", "/nonexistent/custor/messages");
   EXPECT_EQ(Composed("KIVAAE0390"), "KIVAAE0390 Group does not exist ");
+  // An unreadable file leaves the whole built-in table in force.
+  for (const auto &[code, text] : BuiltinMessages())
+    EXPECT_EQ(Composed(code.c_str()), code + text + " ");
 }
 
 }  // namespace
